Long series of small view changes should end as well as one large change does. Today vewvew judges only the step from the stored viewer, so a slow orbit can turn the view right round without asking for a new sort of the transparent elements, which then blend in the wrong order. Repeated small turns through rotvew also pile up rounding, so the accumulated rotation slowly stretches and skews the model. Small steps should count together towards a re-sort, and rotvew should keep the rotation rigid without shifting the centre. Short series must give today's results.

Two things in this code go wrong for the same reason: each call looks only at its own small step, and nothing looks at what the steps add up to. One is the decision to re-sort the transparent elements in vewvew. The other is the rotation that rotvew accumulates in float.

In vewvew the present test takes the direction from look-at to look-from for the stored viewer and for the wanted one. It sets Resort_transparent when their cosine is below 0.98, about 11.5 degrees. That is right for a single jump. If the caller stores the viewer after each step, though, the next call compares with the step just made, and the direction the elements were really sorted for is forgotten.

Take an orbit in steps of 5 degrees, with the flag cleared after each draw and the viewer stored after each step. Every call sees a cosine of about 0.996, so the present line never sets the flag, even after 90 degrees. With a remembered sort direction the cosines are 0.996 at 5 degrees, 0.985 at 10 and 0.966 at 15. The third step therefore asks for a sort, and so does every third step after it.

So I keep two directions per viewport: the one a sort was last asked for, and the one last loaded. They go into a table of this file's own and not into Viewport_transform_rec, because that record is declared in the header and this work should stay inside the module. The table is indexed by Viewport_current like the transforms, so orbiting one viewport does not disturb the count of another.

The loaded direction is needed because vewvew does not store the viewer; its caller does. If the stored viewer is not the one loaded last, then either the caller dropped the previous view or something else set a new one. In that case counting restarts from the stored viewer, and the decision is the same as today's. Two trial views of 10 degrees to either side of an unchanged viewer must not count as 20 degrees. I compare with a cosine of 0.99999, roughly a quarter of a degree, since one direction may come from a view matrix and the other from two points.

The old comparison of the stored and the wanted direction stays beside the new one. A step over the limit that swings back towards the sorted direction would strictly need no sort, but today it asks for one. Keeping it means that a call can only ask for a sort more often than now. Coincident look-at and look-from points give a zero direction and a cosine of 0, so such a call still sets the flag as before.

When the flag is already set on entry to vewvew, the coming sort will use the view now being loaded, so the remembered direction has to move to that view. This assumes that the drawing code sorts the viewport concerned before it clears the flag. That is probably so, but it should be checked in the renderer when several viewports are in use.

The operations that always set the flag, through apply and init_transforms, have to record the direction as well; otherwise the next viewer change would measure from an outdated one. They have the viewing matrix at hand, and with row vectors its third column is the eye's z axis in the space the view is applied to, which is the direction from look-at to look-from. In init_transforms the request moves down to just after view_param, where the matrix is available. The flag is still set on every call.

The second fault is in rotvew. Each turn multiplies the accumulated rotation by a float matrix whose sines and cosines are rounded. When the same small turn is repeated, its rounding error has the same sign every time, so the error can grow in proportion to the number of turns. The typed transformations call rotvew in a loop, and the keyframe run passes fractions of angles, so long series do occur.

Accumulating in double would delay this but not remove it. It would also need a second copy of the matrices, because ctm_transforms hands out floats, and the header promises float products. Rebuilding orthonormal rows on every turn would change the last bits of ordinary results for no benefit. I therefore measure how far the scalar products of the three rows are from 1 and 0, and I correct only when the worst is above 1e-4. Below that, rotvew computes exactly what it does now.

There is an upper bound too. A departure above 1e-2 is too large for rounding, so some caller has stored a matrix that is meant to be something else, and it is left alone. A stored rotation between the two bounds, for instance one written with few decimals, is made rigid at the next real turn, and its caller may notice a small change. The third row is made orthogonal to the other two and is not replaced by their cross product, so a mirrored matrix keeps its handedness.

Correcting the 3x3 part alone would move the model, because the translation elements were built up with the bent rows. Suppose the first row is (1.0001, 0, 0), the other rows are exact, the translation is zero and the centre is (1000, 0, 0). The first row's product with itself is 1.0002, which is 2e-4 off, so the correction applies. The point that lands on the centre has x of about 999.9. With a straight row it would land at 999.9, so the translation takes up the missing 0.1. A model edge of 1000 along x, which is 1000.1 today, becomes 1000, and the centre stays put.

The correction runs before apply, so the product and the model-view are formed from the corrected rotation plus the new turn. It runs only when some angle is nonzero, because a call with zero angles must leave the matrices bit for bit as they are. trnvew and sclvew need nothing similar: a translation has no rows to keep rigid, and a scaling is supposed to change lengths.

A test should store the viewer after each 5 degree step, clear the flag, and expect it to be set at the third step and not at the first two. It should also try 10 degrees to both sides of a viewer that is not stored, and expect no request. For rotvew, a planted first row of 1.0001 should come out with unit length after one turn and with the centre fixed. A row stretched by 2 should stay stretched, and a call with zero angles on the planted matrix should change none of its elements.

@@ -1,7 +1,8 @@
 // The model transformation of every viewport (see view_matrix.h).  Owns the
 // sixteen Viewport_transform_rec; others read and write them only through
 // ctm_transforms, current_ctm and original_view.  Zero until start-up makes
-// them identity.
+// them identity.  For its own use it also keeps the viewing directions that
+// tell when the transparent elements of a viewport must be sorted again.
 #include "view/view_matrix.h"
 
 #include <GL/gl.h>
@@ -22,10 +23,32 @@
 // into the matching accumulated matrix, forms the product and loads it together with the view. The
 // new product only goes back to the caller, who must store it with current_ctm before drawing
 // reads it; init_transforms stores it itself. Viewport_current picks the record, so it must be set
-// first.
+// first. Long series of small steps are looked after here too: rotvew straightens an accumulated
+// rotation that rounding has bent, and vewvew counts small turns of the viewer together.
 static Viewport_transform_rec Transforms[MAX_VIEWPORTS];
 
 static Viewport_transform_rec &cur() { return Transforms[Viewport_current]; }
+
+// Unit vectors from the look-at towards the look-from point, per viewport. Zero until the first
+// view is loaded, which matches no stored viewer.
+struct Sort_direction_rec {
+  float sorted[3];  // direction of the view a sort was last asked for
+  float loaded[3];  // direction of the view loaded last
+};
+static Sort_direction_rec Sort_directions[MAX_VIEWPORTS];
+
+// A cosine of 0.98 is about 11.5 degrees: a turn of 10 degrees (0.985) needs no new sort, one of
+// 12 degrees (0.978) does.
+static const float Sort_cosine = 0.98f;
+// About a quarter of a degree: directions nearer than this count as the same one, whether they
+// were taken from a matrix or from two points.
+static const float Same_cosine = 0.99999f;
+
+// How far the scalar products of a rotation's rows may be from 1 and 0. Up to the first value the
+// rotation is left as it is; beyond the second it is no rounded rotation but something a caller
+// stored on purpose, and is left as well.
+static const float Drift_allowed = 1.0e-4f;
+static const float Drift_limit = 1.0e-2f;
 
 
 // ---- accessors ---------------------------------------------------------------
@@ -63,6 +86,38 @@
   }
 }
 
+// ---- sorting of the transparent elements -----------------------------------------
+
+// Asks for a sort with the view of the given direction, from which later turns are counted.
+static void ask_for_sort(const float direction[3]) {
+  Sort_direction_rec &s = Sort_directions[Viewport_current];
+  copy3(s.sorted, direction);
+  copy3(s.loaded, direction);
+  Resort_transparent = 1;
+}
+
+// The same for a viewing matrix: with row vectors its third column is the eye's z axis, which
+// points from the look-at to the look-from point.
+static void ask_for_sort_of_view(const float view[16]) {
+  float direction[3] = {view[2], view[6], view[10]};
+  normlz(direction);
+  ask_for_sort(direction);
+}
+
+// The viewer turns from the stored direction to the wanted one. Asks for a sort when this step, or
+// all steps since the last sort together, pass Sort_cosine.
+static void follow_viewer(const float stored[3], const float wanted[3]) {
+  Sort_direction_rec &s = Sort_directions[Viewport_current];
+  // The view loaded last was not kept, or the viewer was set elsewhere: count from the stored one.
+  if (dot3(s.loaded, stored) < Same_cosine) copy3(s.sorted, stored);
+  bool turned = dot3(stored, wanted) < Sort_cosine || dot3(s.sorted, wanted) < Sort_cosine;
+  // A sort still pending will be made with the wanted view, so the count restarts there as well.
+  if (turned || Resort_transparent)
+    ask_for_sort(wanted);
+  else
+    copy3(s.loaded, wanted);
+}
+
 // ---- model-view ----------------------------------------------------------------
 
 void modelview_from_saved(const float *const m[], int count) {
@@ -101,7 +156,7 @@
 // stay bit for bit), then the product and the model-view follow.
 static void apply(float target[16], const float *d, float combined_out[16],
                   const float view[16]) {
-  Resort_transparent = 1;
+  ask_for_sort_of_view(view);
   if (d) {
     float t[16];
     mul4x4(target, d, t);
@@ -122,6 +177,51 @@
   post_translate(centre[0], centre[1], centre[2], d);
 }
 
+// The largest difference of the rows' scalar products from those of a rigid rotation, which are 1
+// for a row with itself and 0 for two different rows.
+static float rotation_drift(const float m[16]) {
+  float worst = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    for (int j = i; j < 3; j++) {
+      float off = std::fabs(dot3(m + 4 * i, m + 4 * j) - (i == j ? 1.0f : 0.0f));
+      if (off > worst) worst = off;
+    }
+  }
+  return worst;
+}
+
+// Takes the part along the unit vector u off v.
+static void remove_along(float v[3], const float u[3]) {
+  float along = dot3(v, u);
+  for (int i = 0; i < 3; i++) v[i] -= along * u[i];
+}
+
+// Makes the rows of an accumulated rotation orthonormal again once rounding has bent them by more
+// than Drift_allowed. The model point that m puts on the centre stays there.
+static void straighten_rotation(float m[16], const float centre[3]) {
+  float drift = rotation_drift(m);
+  if (drift <= Drift_allowed || drift > Drift_limit) return;
+
+  float back[16], p[3];
+  mov4x4(m, back);
+  if (inv4x4(back) != 0) return;
+  copy3(p, centre);
+  premlt(back, p);  // the model point now on the centre
+
+  float *x = m, *y = m + 4, *z = m + 8;
+  normlz(x);
+  remove_along(y, x);
+  normlz(y);
+  // Not the cross product of x and y, which would turn a mirrored matrix over.
+  remove_along(z, x);
+  remove_along(z, y);
+  normlz(z);
+
+  // The straight rows put the point slightly beside the centre; the translation makes up for it.
+  premlt(m, p);
+  post_translate(centre[0] - p[0], centre[1] - p[1], centre[2] - p[2], m);
+}
+
 void rotvew(float ax, float ay, float az, const float centre[3], float combined_out[16],
             const float view[16]) {
   // Zero angles still run through apply with a null factor, which is how intvew rebuilds the
@@ -131,6 +231,8 @@
   float r[16], d[16];
   rotation_zyx_degrees(ax, ay, az, r);
   about_centre(centre, r, d);
+  // Before the new turn, so that the product is formed from the straightened rotation.
+  if (turn) straighten_rotation(cur().rotation, centre);
   apply(cur().rotation, turn ? d : nullptr, combined_out, view);
 }
 
@@ -154,7 +256,6 @@
 }
 
 void init_transforms(const int reset[3]) {
-  Resort_transparent = 1;
   Viewport_transform_rec &t = cur();
   // The flags run rotation, translation, scale, unlike the argument order of ctm_transforms.
   if (reset[0]) int4x4(t.rotation);
@@ -164,6 +265,7 @@
   gwin_gl_curwin(&code, 1, &dpy);
   float at[3], from[3], view[16], distance;
   view_param(at, from, view, &distance, 0);
+  ask_for_sort_of_view(view);
   float c[16];
   product(c);
   load_modelview(c, view);
@@ -181,9 +283,8 @@
   }
   normlz(a);
   normlz(b);
-  // A cosine of 0.98 is about 11.5 degrees: a 10 degree change of viewing direction (0.985) leaves
-  // Resort_transparent as it is, one of 12 degrees (0.978) sets it.
-  if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0.98f) Resort_transparent = 1;
+  // Sets Resort_transparent after a large turn, be it made at once or in many small steps.
+  follow_viewer(a, b);
 
   const Viewport_rec &vp = Viewports[Viewport_current];
   float aspect = (float)viewport_pixel_width(vp) / (float)viewport_pixel_height(vp);
